The simulator shows how long each restaurant takes, but a content change that makes one far too quick or far too slow still exits with 0 as long as the goal is reached. A script therefore cannot catch a pacing regression. Let the user set optional bounds in game minutes with `--min-stay-minutes` and `--max-stay-minutes`. Name each restaurant outside them on stderr, and exit with 4 when nothing else went wrong. A restaurant still in progress when the run ends can be too long but not too short. Reject a minimum above the maximum before playing. Without the flags, nothing changes.

The exit codes in the header comment are about whether the simulator did its work: 0 for a goal reached, 1 for a stall or for running out of game time, 2 for content that does not load, 3 for an output file that cannot be written. None of them says anything about the balance of the content, although the description passed to `CLI::App` says that the tool reports exactly that. A run in which one restaurant takes five minutes and the next takes five hours returns 0 if it reaches its goal. Somebody has to read the figures to notice, so a script that runs the tool after a content change learns nothing about pacing.

The data for a verdict already exists. `RestaurantRun::Stay()` gives the game seconds from a restaurant's arrival to its renovation, or to its finish when it was not left, and -1 when neither happened. What is missing is a way to state the acceptable range and a distinct exit code for leaving it. I add `--min-stay-minutes` and `--max-stay-minutes`, both in minutes of game time. Both default to 0, which means no limit on that side, so a run without the flags prints the same text and returns the same code as today.

The existing limits do not cover this need. `--stall-minutes` ends a run in which nothing is bought for a while, but a restaurant can be far too slow while the player still buys something every few minutes. Lowering `--max-hours` bounds only the total, so a slow restaurant can hide behind quick ones, and a restaurant that is too quick never shows up at all. Stopping the simulation as soon as a limit is broken would also be wrong, because the curves and later milestones are what a designer needs to correct the content. I therefore judge the stays after the run, once the output files have been attempted.

The value -1 needs care. With `--renovations` the run stops when the next restaurant is open, so that last restaurant normally has no stay. Comparing -1 with a minimum would report it as too short every time. Skipping it altogether would be wrong in the other direction, because a run that gives up after hours in one restaurant would not name the restaurant that held it. For such a restaurant I use `result.endTime - run.arrived` as the time so far and test it against the maximum alone. It can already be too long, but it cannot yet be called too short.

Two example runs show the difference. Suppose the limits are 30 and 60 minutes, the goal is reached, and two restaurants have stays of 1200 and 5400 seconds. Today the exit code is 0 and nothing marks either restaurant. With the limits, 1200 is below 1800 and 5400 is above 3600, so stderr gets two messages and the exit code is 4. The second message gives the stay as 1:30:00 and the limit as 60 minutes. A stay of exactly 1800 or exactly 3600 seconds passes, because both comparisons are strict.

Now suppose a run ends short of its goal at 30000 seconds, in a restaurant that arrived at 21000 and was neither finished nor renovated. `Stay()` returns -1, and the time so far is 9000 seconds. That is over the 60-minute maximum, so the message names the restaurant and says "so far". The exit code stays 1, and the existing line with `result.failure` still follows.

That leads to the order of the codes. A stall or an unwritable file is a more basic problem than a limit, and scripts may already depend on 1 and 3. I set 4 only when `code` is still 0, at the end of `main`, after the last place that assigns 3. The messages are printed in either case, because they remain useful beside another failure. The header comment has to describe the new code, and its wording for 0 has to mention the limits as well.

Contradictory limits, such as a minimum of 60 with a maximum of 30, would condemn every completed stay after a long simulation. I reject them directly after `CLI11_PARSE`, before the options are used. Passing a `CLI::ValidationError` to `app.exit` prints the message the way the library prints other bad flags and returns the library's own code, which matches what the header comment promises. The test applies only when the maximum is above 0, so a minimum on its own is accepted. Negative values are already refused by `CLI::NonNegativeNumber`.

The messages go to stderr rather than into the game report. The text written by `--report` is meant to be the same for the same seed, and probably gets compared between runs, so it should not vary with a flag that only judges the result. Each message also gives the arrival time through `SimulationReport::Clock`, which tells two restaurants apart if they ever share a name.

A test should pin the strict comparisons at both limits, the unfinished restaurant that is ignored by the minimum but caught by the maximum, and the precedence of 1 and 3 over 4. It should also check that a minimum above the maximum is refused without a simulation, and that a run without either flag keeps its exit code and prints none of these messages.

@@ -2,8 +2,10 @@
 // each restaurant takes, the purse at each milestone, the gold per minute over time (CSV and SVG),
 // the speed of the simulation and its resident memory.
 //
-// Exit codes: 0 the goal was reached; 1 the run stalled or ran out of game time; 2 the content did
-// not load; 3 an output file could not be written; CLI11's own codes for bad flags.
+// Exit codes: 0 the goal was reached, within the stay limits if any were given; 1 the run stalled or
+// ran out of game time; 2 the content did not load; 3 an output file could not be written; 4 nothing
+// of the above, but a restaurant's stay is outside --min-stay-minutes or --max-stay-minutes; CLI11's
+// own codes for bad flags.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,37 @@
 #include "tools/simulate/CurveFiles.h"
 #include "tools/simulate/Simulation.h"
 #include "tools/simulate/SimulationReport.h"
+
+namespace {
+
+// The stay wanted of each restaurant, in minutes of game time; 0 sets no limit on that side.
+struct StayLimits {
+  double minMinutes = 0.0;
+  double maxMinutes = 0.0;
+};
+
+// Names on stderr each restaurant whose stay is outside the limits, and returns how many there are.
+// A restaurant the run ended in has no stay yet, only the time so far: that can be too long already,
+// but not too short.
+int ReportStaysOutside(const StayLimits& limits, const SimulationResult& result) {
+  int outside = 0;
+  for (const RestaurantRun& run : result.restaurants) {
+    const double stay = run.Stay();
+    const bool ended = stay >= 0;
+    const double seconds = ended ? stay : result.endTime - run.arrived;
+    const bool tooShort = ended && seconds < limits.minMinutes * 60.0;
+    const bool tooLong = limits.maxMinutes > 0 && seconds > limits.maxMinutes * 60.0;
+    if (!tooShort && !tooLong) continue;
+    ++outside;
+    std::fprintf(stderr, "%s (arrived %s): stay of %s%s is %s the limit of %g minutes\n", run.name.c_str(),
+                 SimulationReport::Clock(run.arrived).c_str(), SimulationReport::Clock(seconds).c_str(),
+                 ended ? "" : " so far", tooShort ? "under" : "over",
+                 tooShort ? limits.minMinutes : limits.maxMinutes);
+  }
+  return outside;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimulationOptions options;
@@ -20,6 +53,7 @@
   std::string milestonesPath;
   bool noAbsences = false;
   bool noAds = false;
+  StayLimits stayLimits;
 
   CLI::App app{"Plays Snack Town fast-forward with a keen autoplayer and reports the balance of the content."};
   app.add_option("--seed", options.seed, "Random seed; the same seed gives the same report (default 1)");
@@ -43,6 +77,12 @@
       ->check(CLI::Range(0.02, 10.0));
   app.add_option("--sample-seconds", options.sampleSeconds, "Period of the curves in game seconds (default 10)")
       ->check(CLI::Range(1.0, 3600.0));
+  app.add_option("--min-stay-minutes", stayLimits.minMinutes,
+                 "Fail when a restaurant is done in fewer minutes of game time than this (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-stay-minutes", stayLimits.maxMinutes,
+                 "Fail when a restaurant takes more minutes of game time than this (default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--csv", csvPath, "Write the curves here as CSV (empty: not written; default simulation.csv)");
   app.add_option("--svg", svgPath, "Write the gold-per-minute chart here as SVG (empty: not written; default simulation.svg)");
   app.add_option("--milestones", milestonesPath, "Write the milestones of each restaurant here as CSV");
@@ -50,6 +90,9 @@
   app.add_flag("--verbose", options.verbose, "Print the game's own log");
   app.add_flag("--trace-touches", options.traceTouches, "Print every touch of the player with its game time");
   CLI11_PARSE(app, argc, argv);
+  if (stayLimits.maxMinutes > 0 && stayLimits.minMinutes > stayLimits.maxMinutes) {
+    return app.exit(CLI::ValidationError("--min-stay-minutes", "must not be above --max-stay-minutes"));
+  }
   options.absences = !noAbsences;
   options.player.watchAds = !noAds;
 
@@ -84,6 +127,9 @@
       code = 3;
     }
   }
+  // Judged last: a run that fell short or a file that was not written keeps its own code.
+  const int outside = ReportStaysOutside(stayLimits, result);
+  if (outside > 0 && code == 0) code = 4;
   if (!result.completed) std::fprintf(stderr, "simulate: %s\n", result.failure.c_str());
   return code;
 }
